In table read mode, settings are answered from a snapshot loaded at the first read, and the program's own WriteString and Apagar leave that snapshot alone. A setting that was just saved therefore still reads as its old value, and a deleted one still reads as present, until someone calls Encerrar. Reads should reflect what the same TKOVAINI instance has written or deleted, without callers having to call Encerrar. This must also hold inside a larger transaction: its settings writes are readable while it is open, and are forgotten if it rolls back. Changes made by other stations may still wait for the next load.

In table read mode, leTabelaAberta loads Secao, Ident and Valor for the whole of TABKOVAINI when m_aberta is false, and answers from m_instantaneo afterwards. The comment above that test says plainly that WriteString does not touch the snapshot. WriteString goes from clearing the status text to the duplicate check and returns true, and Apagar ends after its catch block. Neither of them tells the snapshot that the table has changed.

Suppose PV/Copias holds 3 and a read has already opened the snapshot. WriteInteger with 5 stores the text "5" and returns true, yet ReadInteger for the same key with default 0 still gives 3. If the key was not in the table when the snapshot was loaded, the same read gives 0, as though nothing had been saved. After Apagar on Geral/EMAIL, ReadString still answers the deleted address instead of the default. Each of these reads differs from what the table holds, and nothing warns the caller.

Calling Encerrar is the existing way out, and a test already calls it after an emission because the snapshot is left open. That puts the burden on every caller that writes, and forgetting the call gives a wrong value instead of an error. The class performs the write itself, so it is the right place to keep its own copy in step.

The simplest remedy would be to call Encerrar at the end of every write. It would be correct outside a transaction, but it discards the whole table to change one key. A settings screen that alternates writes and reads would reload everything each time. Instead, the new helper acompanhaGravacao replaces or removes a single entry, using the same chave function as the lookups. A key written as PV/Copias is therefore found when it is read as pv/copias.

The value I put in the snapshot has to be the stored one, not the one the caller passed. WriteString limits the text with valor.left(kMaxValor), so I pass that same expression to the helper. With kMaxValor at 60, a text of 70 characters reads back as its first 60, which matches what a fresh load would give. I considered querying the row again after the write, but that costs another statement and adds a failure after the write has already succeeded.

The timing matters as well. In WriteString the helper runs after the catch block, which returns false, so a write that raised ErroBanco never reaches the snapshot. Apagar returns nothing and currently falls through after showing its error box. Its catch block therefore needs a return, otherwise a failed delete would remove an entry whose row still exists. The error text and the box stay as they are.

If the snapshot is not open and there is no outer transaction, the helper does nothing. Inserting one key into a closed snapshot would be pointless, because the next table read loads everything anyway. The helper does not look at mLeitura. If a caller reads by table, switches to one query per key, writes, and then switches back, the open snapshot still receives the write.

The harder case is a write inside a larger transaction. Transacao joins the outer transaction when it is nested, so t.confirma() does not settle anything by itself, and the outer one may still roll back. If I simply inserted 5 for Copias and the transaction was then undone, the snapshot would say 5 while the table says 3. That would be worse than today's stale value, because 5 would never have been committed.

For this case the helper marks the snapshot as unsettled instead of changing the entry. While the mark is present, leTabelaAberta loads the table again, and it keeps the mark only if a transaction is still open after the load. A read inside the transaction therefore gives 5, because the connection reads its own writes. The first read after a rollback gives 3 again, and the first read after a commit gives 5 and settles the snapshot.

Reloading on each read during such a transaction looks expensive, and I weighed two cheaper options. One is to insert the value and reload only once emTransacao() answers false. However, emTransacao() cannot distinguish one transaction from the next, so a read in a second transaction started right after a rollback would still see the undone value. The other is to use leConsulta while the mark is present, but it shows the integrity box for duplicated rows, which table mode does not do. The cost falls only on transactions that write settings and then read them, which are probably few.

The mark needs somewhere to live, and this change should stay inside this file without adding a member to the class. I store it as an entry in m_instantaneo itself, under the key "*". Every key that chave builds has a NUL between section and ident, and "*" has none, so no setting can collide with it or be answered from it. Two small helpers, incerto and marcaIncerto, keep that detail in one place.

The mark is also set when the snapshot is closed at the time of the write. Otherwise a snapshot loaded later in the same transaction would hold uncommitted values and keep them after a rollback. For the same reason Encerrar must carry the mark over its clear(). Calling it in the middle of a transaction then still leads to a reload once the transaction ends. If the transaction is already over, the carried mark costs nothing extra, since the read after Encerrar loads the table anyway and drops it.

Some behaviour stays as it is on purpose. Duplicated rows still keep their first value silently on load. An update that reaches several rows gives them all the same value, so replacing the single entry is right there too, and the integrity box still follows when alteradas is above 1. A change made by another station appears only when the table is loaded again, which now also happens after a transaction that wrote settings. The descriptions that call the snapshot one-time, or say that writes leave it alone, have to be corrected.

A test should open the snapshot with a read, write a different value, and read it back under another spelling without calling Encerrar. It should do the same for a new key, for a text longer than 60 characters, and for Apagar, after which the default must come back. For transactions, it should write inside an outer Transacao and check the read there, then let the transaction roll back and expect the old value. A variant that calls Encerrar before the inner read would pin down the carried mark, and a committed variant should keep the new value.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the store's settings in TABKOVAINI rows of section, ident and value, matched
  * without regard to case. kovaini() returns the instance given to instalaKovaini and throws
- * ErroBanco until one is given. Reads go through le, which uses either a one-time snapshot of the
+ * ErroBanco until one is given. Reads go through le, which uses either a kept snapshot of the
  * whole table or one query per key, chosen by mLeitura; it shows database errors and answers
  * nullopt. The typed Read methods fall back to the default on empty or unparsable text. Writes
  * update and then insert inside a transaction, and numbers use the comma as decimal separator.
+ *
+ * The snapshot follows the writes and deletes made through the same instance. When they belong to
+ * a larger transaction, which may still roll back, the table is read again until that transaction
+ * is over. Changes made by other stations are seen only when the table is loaded again.
  */
 #include "frame/TKOVAINI.h"
 
@@ -30,6 +34,33 @@
 
 // The NUL separator keeps ("AB","C") and ("A","BC") apart; upper-casing makes lookups ignore case.
 QString chave(const QString& s, const QString& i) { return s.toUpper() + QChar(0) + i.toUpper(); }
+
+using Instantaneo = QHash<QString, QString>;
+
+// The entry that marks a snapshot as unsettled: settings were written inside a transaction that
+// was still open afterwards. Every key made by chave() holds a NUL, so none can equal this one.
+const QString kMarcaIncerto = QStringLiteral("*");
+
+bool incerto(const Instantaneo& instantaneo) { return instantaneo.contains(kMarcaIncerto); }
+void marcaIncerto(Instantaneo& instantaneo) { instantaneo.insert(kMarcaIncerto, QString()); }
+
+// Carries into the snapshot a write that the table accepted. `valor` is the text as stored, or
+// nothing when the key was deleted.
+void acompanhaGravacao(const BancoDados& banco, bool aberta, Instantaneo& instantaneo,
+                       const QString& s, const QString& i, const std::optional<QString>& valor) {
+    // An outer transaction may still undo the write, so the value is not taken as settled. The
+    // mark is set on a closed snapshot too, as it may be loaded before that transaction ends.
+    if (banco.emTransacao()) {
+        marcaIncerto(instantaneo);
+        return;
+    }
+    // A closed snapshot gets the write from the table at its next load.
+    if (!aberta) return;
+    if (valor)
+        instantaneo.insert(chave(s, i), *valor);
+    else
+        instantaneo.remove(chave(s, i));
+}
 }  // namespace
 
 TKOVAINI& kovaini() {
@@ -82,8 +113,11 @@
 }
 
 std::optional<QString> TKOVAINI::leTabelaAberta(const QString& Secao, const QString& Ident) {
-    // Loaded at the first read and kept until Encerrar; WriteString does not touch it.
-    if (!m_aberta) {
+    // Loaded at the first read and kept until Encerrar; WriteString and Apagar keep their own key
+    // up to date in it. An unsettled snapshot is loaded again at every read, because a rollback
+    // may have undone what the last load saw.
+    const bool pendente = incerto(m_instantaneo);
+    if (!m_aberta || pendente) {
         QSqlQuery q = m_banco.executa(QStringLiteral("Select Secao, Ident, Valor from TABKOVAINI"));
         m_instantaneo.clear();
         while (q.next()) {
@@ -91,6 +125,8 @@
             // In this mode a duplicated key keeps its first row silently, unlike leConsulta.
             if (!m_instantaneo.contains(k)) m_instantaneo.insert(k, q.value(2).toString());
         }
+        // With no transaction open any more, what was just loaded is final and the mark goes.
+        if (pendente && m_banco.emTransacao()) marcaIncerto(m_instantaneo);
         m_aberta = true;
     }
     const auto it = m_instantaneo.constFind(chave(Secao, Ident));
@@ -176,6 +212,8 @@
         return false;
     }
     status(QString());
+    // The snapshot gets the text as stored, already cut to the column's size.
+    acompanhaGravacao(m_banco, m_aberta, m_instantaneo, Secao, Ident, valor.left(kMaxValor));
     // More than one row updated means duplicates; they all got the value, and the box follows.
     if (alteradas > 1) mostraIntegridade(Secao, Ident);
     return true;
@@ -207,13 +245,20 @@
         // Errors are shown, not thrown, and the caller gets no result.
         ExibeErro(QStringLiteral("Erro ao apagar a configuração %1/%2 em TABKOVAINI: %3")
                       .arg(Secao, Ident, e.texto()));
-    }
+        // The row is still there, so the snapshot keeps it as well.
+        return;
+    }
+    acompanhaGravacao(m_banco, m_aberta, m_instantaneo, Secao, Ident, std::nullopt);
 }
 
 void TKOVAINI::Encerrar() {
-    // The next table-mode read reloads the whole table.
+    // The next table-mode read reloads the whole table. The unsettled mark outlives the clearing:
+    // the transaction that set it may still be open, and a load made now could see writes that
+    // are undone later.
+    const bool pendente = incerto(m_instantaneo);
     m_aberta = false;
     m_instantaneo.clear();
+    if (pendente) marcaIncerto(m_instantaneo);
 }
 
 }  // namespace emissor
